The explainer pane rebuilds its whole text whenever its lines or note are set, even to what it already shows. That is wasted layout work while a pupil types, and it loses the pupil's scroll position and selection. Setting identical content should leave the pane untouched.

Both `setLines` and `setNote` store their argument and call `showText` unconditionally. `showText` then passes the full text to `setPlainText`, which replaces the document contents, lays the text out again and puts the cursor and the view back at the start. The practice session drives this pane as the pupil works through the steps, and it sets lines and note through separate calls, so one update can rebuild the document twice. For example, if the lines are {"A", "B"} and the note is already empty, `setNote(QString())` currently rebuilds "A\nB" only to show "A\nB" again.

I compare the argument with the stored member in each setter and return early when they are equal. The alternative is to compare the finished string with the pane's contents inside `showText`, but that means joining the lines and reading the document back on every call, which is part of the cost I want to avoid. Comparing a short list or one string is cheap. Both members start empty, as the pane probably does too, so skipping an initial empty value leaves the same empty pane. A null and an empty `QString` compare equal, which is right here because `showText` only asks whether the note is empty.

When something does change, `showText` currently copies the list just to append an empty entry and the note before joining. I join `lines_` directly and append the note to the resulting string, which avoids the list copy. This is a minor saving next to the skipped rebuilds. The separator needs care: lines {"A", "B"} with note "N" give "A\nB\n\nN", while no lines with note "N" give "\nN", with a single newline. So the extra newline is added only when `lines_` is not empty, and both results match the present ones.

The one difference a caller can notice is that repeating identical content no longer scrolls the pane to the top or clears a selection. A test should set long lines, scroll down, set the same lines and note again and expect the scroll position to hold, then change the note and expect the new text. It should also pin the exact text for a note with and without lines.

@@ -58,22 +58,33 @@
 
 void ExplainWindow::setLines(const QStringList& lines)
 {
+    // The same text set again would be laid out anew for nothing, and the
+    // pupil would lose the place scrolled to.
+    if (lines == lines_)
+        return;
     lines_ = lines;
     showText();
 }
 
 void ExplainWindow::setNote(const QString& note)
 {
+    if (note == note_)
+        return;
     note_ = note;
     showText();
 }
 
 void ExplainWindow::showText()
 {
-    QStringList text = lines_;
-    if (!note_.isEmpty())
-        text << QString() << note_;
-    MemoExplain->setPlainText(text.join(QLatin1Char('\n')));
+    QString text = lines_.join(QLatin1Char('\n'));
+    if (!note_.isEmpty()) {
+        // One blank line above the note, also when it stands alone.
+        if (!lines_.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        text += note_;
+    }
+    MemoExplain->setPlainText(text);
 }
 
 void ExplainWindow::showBeside(QWidget* mainWindow)
